The store tests leave a history's move between installations largely unproven. Nothing pins down what `checkpoint` leaves in the database file, which rows `drop_decisions_after` removes, or whether `check_file` recognises a damaged database. A mistake there would lose rows or let a broken history in.

Please add tests for these operations:
- The file alone holds the history after a checkpoint.
- Dropping later decisions respects the given time, leaves the samples alone, and ignores triggers in the file.
- Sound files pass the check unchanged, and damaged or missing ones get a reason.
- Backups pass the same checks.

The need comes from three operations whose contracts stand in the store's header. `checkpoint` promises that the database file alone holds the whole history. `drop_decisions_after` promises to delete the decision rows later than a time and to give their number. `check_file` promises a reason for a file that fails SQLite's integrity check. All three matter when a history leaves one installation and enters another, and that is when a silent mistake costs the most. I want tests that hold each promise against a real file, and the store itself stays as it is.

The backup test stops at the mode of the copy and two queries through the command-line tool. Those queries show that a minute row and a key arrived, but not that the copy would be accepted on its way back in. The header names a staged backup as the very thing `check_file` is for, so I ask both `check_file` and `foreign_schema` about the copy and expect `std::nullopt` from each. The test already has the file, so this needs no further setup.

For `checkpoint`, the obvious approach is to close the store and look at the file. That would prove little, because SQLite normally checkpoints by itself when the last connection to a database closes. The test would then probably pass even if `checkpoint` did nothing. The store therefore has to stay open while its file is copied without the companions.

Copying under an open store has a trap. SQLite's locks on the database file are POSIX record locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. With `std::filesystem::copy_file` inside the test process, the store would lose its locks without noticing. The new helper `copy_alone` runs `/bin/cp` as a child process instead, using the same `qlm_test::Process` class that the `cli` helper uses. Its comment gives the reason, so that nobody simplifies it later.

The checkpoint test writes one flushed minute, one decision and one key, and leaves a second sample in memory. It first expects the `-wal` file to have a size above 0, so that there is something to move. After `checkpoint` it expects a size of 0, which is how I read the header's statement that the log is emptied. The copy must then pass both file checks, open as a store, and give back the point `{T, 1}`, the decision and the value `v`.

The sample at `T + MIN` marks the limit of the promise. A checkpoint moves the write-ahead log, and a bucket in memory is not in that log. The copied store must therefore give one point for `"a"`, while the original still writes exactly one bucket on its next flush and then gives two points. That also shows that the store remains usable after its log has been emptied. A further `checkpoint`, called directly after the first, has nothing to move and must still succeed.

For `drop_decisions_after`, the boundary is what a test has to fix. The header says later than `ts`, so a row at exactly `ts` stays. I log rows at `T - 1`, `T`, `T + 1` and `T + kQuarterKeepMs`. A call with `T` must give 2 and leave the rows at `T` and `T - 1`, newest first. If the comparison included `ts` itself, only the row at `T - 1` would survive, so the assertions separate the two readings.

The same test shows why the operation exists at all. `prune` removes rows by age, so a decision from a clock that ran ahead does not count as old. After `prune(T)`, the call `decisions(1)` must still give the row at `T + kQuarterKeepMs`. Dropping after that row's own time must give 0, because the row is not later than itself. A repeated drop after `T` must also give 0.

The deletion must also stay within the decision table. I flush a sample at `T + QUARTER`, which is later than the time given to the drop, and read it back afterwards through both `series` and `quarters`. A deletion that also took measurements after `T` would empty both results. At the end I log the row at `T + 1` again and expect it first in the list, since the drop clears what is there and does not bar later entries.

The trigger test is the right place for one more interaction. Its triggers fire on inserts into `minute`, `decision` and `quarter`, so nothing there interferes with a deletion. I add a trigger that answers every delete on `decision` with `RAISE(IGNORE)`. If triggers ran, the row logged at `T` would survive `drop_decisions_after(T - 1)` and the count would be 0. With triggers off, as the header says of every statement, the count is 1 and the list is empty.

For `check_file`, I start with a store that has been closed and compare the file's bytes before and after the check. The header says the file is not changed, and a byte comparison is the strictest way to hold it to that. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print a whole binary file. The three bad inputs are a file cut to half its size, a file of plain text and a path where nothing exists. I only require some reason for each, because the wording is probably SQLite's in part and not worth fixing here. The missing path must also still be missing afterwards.

A damaged index is the subtler case, and the header mentions it explicitly. Editing the schema through `writable_schema` would be one way to produce it, but whether that is allowed depends on how the command-line tool was built. I use the file's bytes instead. A table `t` with an index `i` on its only column stores `eintrag-1` twice, once in the table's page and once in the index's page. Turning the last occurrence into `eintrag-2` keeps every length and the page structure intact, while the index now lacks the table's row.

Before that change the check must give `std::nullopt`, so the later reason can only come from the altered byte. Afterwards a `SELECT` with `NOT INDEXED` must still give `eintrag-1`. This shows why merely reading the table is not enough: the table looks healthy and only the integrity check compares it with its index. The test also requires the first and the last occurrence to differ, so it stops early if SQLite ever stored the text only once.

I do not test a checkpoint that meets a busy reader, because the header does not say whether that is an error, and a test would fix a behaviour nobody has promised. The expectation that still deserves a look when the tests run is the log size of 0. It rests on `checkpoint` truncating the log rather than only marking it as reusable, and the header's wording points to truncation. The rest follows from documented contracts and SQLite's own rules.

@@ -35,6 +35,13 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Copies the database file alone, without its -wal and -shm. A process of its own does it:
+// closing the file in this one would drop the locks that an open store holds on it.
+void copy_alone(const std::filesystem::path& from, const std::filesystem::path& to) {
+  qlm_test::Process p({"/bin/cp", from.string(), to.string()});
+  EXPECT_EQ(p.wait(), 0) << from;
 }
 
 class StoreTest : public ::testing::Test {
@@ -210,6 +217,32 @@
             R"([{"ts":1700000100002,"module":"plan","action":"Speicher halten","reason":"teurer Strom"}])");
 }
 
+// Rows from a clock that ran ahead: prune leaves them, dropping takes those later than the time.
+TEST_F(StoreTest, DroppingLaterDecisionsKeepsThoseUpToTheTime) {
+  const std::vector<Decision> rows = {
+      {T - 1, "energy", "Laden", "PV-Überschuss"},
+      {T, "plan", "Speicher halten", "teurer Strom"},
+      {T + 1, "energy", "Laden beendet", "Wolken"},
+      {T + qlm_store::kQuarterKeepMs, "system", "Programmstart", "Uhr geht vor"},
+  };
+  for (const auto& d : rows) ASSERT_TRUE(st().log_decision(d));
+  st().sample("a", T + QUARTER, 5);
+  ASSERT_TRUE(st().flush(T + 2 * QUARTER));
+
+  ASSERT_TRUE(st().prune(T));
+  EXPECT_EQ(st().decisions(1).value(), (std::vector<Decision>{rows[3]}));
+  EXPECT_EQ(st().drop_decisions_after(rows[3].ts).value(), 0u);
+  EXPECT_EQ(st().drop_decisions_after(T).value(), 2u);
+  EXPECT_EQ(st().decisions(10).value(), (std::vector<Decision>{rows[1], rows[0]}));
+  EXPECT_EQ(st().drop_decisions_after(T).value(), 0u);
+
+  // Samples later than the time are not decisions: they stay.
+  EXPECT_EQ(st().series("a", T, T + 2 * QUARTER).value(), (std::vector<Point>{{T + QUARTER, 5}}));
+  EXPECT_EQ(st().quarters("a", T, T + 2 * QUARTER).value(), (std::vector<Point>{{T + QUARTER, 5}}));
+  ASSERT_TRUE(st().log_decision(rows[2]));
+  EXPECT_EQ(st().decisions(1).value(), (std::vector<Decision>{rows[2]}));
+}
+
 TEST_F(StoreTest, KeyValueTable) {
   EXPECT_EQ(st().get_kv("auth:BOX-00000000"), std::nullopt);
   ASSERT_TRUE(st().set_kv("sav1:2024-05-01", "erst"));
@@ -243,6 +276,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(mode_of(copy), 0600);
   EXPECT_EQ(cli(copy, "SELECT ts FROM minute; SELECT k FROM kv"), std::to_string(T) + "\nauth:BOX-0A1B2C3D");
+  // The copy would be accepted on its way back in.
+  EXPECT_EQ(qlm_store::check_file(copy), std::nullopt);
+  EXPECT_EQ(qlm_store::foreign_schema(copy), std::nullopt);
 }
 
 TEST_F(StoreTest, BackupOntoAFolderFailsWithTheLibraryText) {
@@ -250,6 +286,37 @@
   auto r = st().backup_to(dir / "kopie.db");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("unable to open"), std::string::npos) << r.error();
+}
+
+// After a checkpoint the database file without its companions is the whole written history.
+TEST_F(StoreTest, AfterACheckpointTheFileAloneHoldsTheHistory) {
+  const Decision start = {T, "system", "Programmstart", "erster"};
+  st().sample("a", T, 1);
+  ASSERT_TRUE(st().flush(T + MIN));
+  ASSERT_TRUE(st().log_decision(start));
+  ASSERT_TRUE(st().set_kv("k", "v"));
+  st().sample("a", T + MIN, 2);  // not flushed: not in the log either
+  const std::filesystem::path wal = db.string() + "-wal";
+  EXPECT_GT(std::filesystem::file_size(wal), 0u);
+
+  auto r = st().checkpoint();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+  EXPECT_TRUE(st().checkpoint());  // nothing left to move
+
+  const auto copy = dir / "mitnahme.db";
+  copy_alone(db, copy);
+  EXPECT_EQ(qlm_store::check_file(copy), std::nullopt);
+  EXPECT_EQ(qlm_store::foreign_schema(copy), std::nullopt);
+  auto moved = Store::open(copy);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->series("a", T, T + QUARTER).value(), (std::vector<Point>{{T, 1}}));
+  EXPECT_EQ(moved->decisions(10).value(), (std::vector<Decision>{start}));
+  EXPECT_EQ(moved->get_kv("k"), "v");
+
+  // The store goes on with what it had in memory.
+  EXPECT_EQ(st().flush(T + 2 * MIN).value(), 1u);
+  EXPECT_EQ(st().series("a", T, T + QUARTER).value(), (std::vector<Point>{{T, 1}, {T + MIN, 2}}));
 }
 
 TEST_F(StoreTest, FailedFlushKeepsItsBucketsForTheNextFlush) {
@@ -373,7 +440,8 @@
   cli(db,
       "CREATE TRIGGER schlucken BEFORE INSERT ON minute BEGIN SELECT RAISE(IGNORE); END;"
       "CREATE TRIGGER mitschreiben AFTER INSERT ON decision BEGIN INSERT INTO kv VALUES('gefeuert', '1'); END;"
-      "CREATE TRIGGER leeren AFTER INSERT ON quarter BEGIN DELETE FROM decision; END;");
+      "CREATE TRIGGER leeren AFTER INSERT ON quarter BEGIN DELETE FROM decision; END;"
+      "CREATE TRIGGER behalten BEFORE DELETE ON decision BEGIN SELECT RAISE(IGNORE); END;");
   auto s = Store::open(db);
   ASSERT_TRUE(s) << s.error();
   ASSERT_TRUE(s->log_decision({T, "system", "a", "b"}));
@@ -381,6 +449,8 @@
   ASSERT_EQ(s->flush(T + MIN), 1u);
   EXPECT_EQ(s->get_kv("gefeuert"), std::nullopt);
   EXPECT_EQ(s->decisions(10)->size(), 1u);
+  EXPECT_EQ(s->drop_decisions_after(T - 1).value(), 1u);
+  EXPECT_TRUE(s->decisions(10)->empty());
   EXPECT_EQ(cli(db, "SELECT id, avg FROM minute"), "wr.pv_power|5.0");
 }
 
@@ -391,6 +461,45 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "nicht innerhalb von 0 s geöffnet");
   EXPECT_TRUE(Store::open(dir / "verlauf.db", std::chrono::seconds(5)));
+}
+
+TEST(StoreCheck, SoundFilePassesUnchangedAndABrokenOneHasAReason) {
+  qlm_test::TempDir dir;
+  const auto own = dir / "eigen.db";
+  {
+    auto s = Store::open(own);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(s->set_kv("k", "v"));
+  }
+  const auto before = qlm_test::read_text(own);
+  EXPECT_EQ(qlm_store::check_file(own), std::nullopt);
+  EXPECT_TRUE(qlm_test::read_text(own) == before);
+
+  const auto half = dir / "halb.db";
+  std::filesystem::copy_file(own, half);
+  std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+  qlm_test::write_text(dir / "text.db", std::string(4096, 'k'));
+  for (const auto& p : {half, dir / "text.db", dir / "fehlt.db"}) EXPECT_TRUE(qlm_store::check_file(p)) << p;
+  EXPECT_FALSE(std::filesystem::exists(dir / "fehlt.db"));
+}
+
+// An index that lacks a row of its table is damage too, though the table itself reads well.
+TEST(StoreCheck, IndexThatLacksARowOfItsTable) {
+  qlm_test::TempDir dir;
+  const auto db = dir / "index.db";
+  cli(db, "CREATE TABLE t(x TEXT); CREATE INDEX i ON t(x); INSERT INTO t VALUES('eintrag-1');");
+  ASSERT_EQ(qlm_store::check_file(db), std::nullopt);
+
+  // The text stands in the page of the table and again in the later page of the index.
+  const std::string text = "eintrag-1";
+  std::string bytes = qlm_test::read_text(db);
+  const auto last = bytes.rfind(text);
+  ASSERT_NE(bytes.find(text), last);
+  bytes.replace(last, text.size(), "eintrag-2");
+  qlm_test::write_text(db, bytes);
+
+  EXPECT_TRUE(qlm_store::check_file(db));
+  EXPECT_EQ(cli(db, "SELECT x FROM t NOT INDEXED"), text);
 }
 
 // The schema of a history file against the store's own: every difference named; an earlier
